Deleting a section point or changing a section's length on a given object affects that one object, even when it belongs to a selection and Control is held. A user who lines up several objects has to repeat the same step on each of them. With Control held on a selected object, deleting a point should also delete the points that the other selected objects have at the same frame. Changing a length should apply to the section of the same index in the selected objects that have it. Each command should remain one undo step, and its log line should give the number of objects.

Both commands take one object and never look past it. `deleteSection(object, section)` checks the index with `isRemovableSectionPoint`, records that object and deletes the point. `changeSectionLength(object, section)` asks for a frame count and passes the result to `setSectionLength` for the same object. Nothing in either function consults the selection, so the modifier key has no effect on them.

`EditCommand` already declares a private member for this need. `clickedObjects(object)` returns the given object, or with Control held the whole selection when the object is one of its targets. Using it gives these two commands the selection rule the class already has, and no key state has to be read here. The alternative is to act on `getTargets()` whenever the object is selected, but that would change what an ordinary click does today. Control makes the wider effect deliberate.

For deletion I have to decide which point in another object corresponds to the clicked one. The same index is a poor answer, because point 1 of two objects can stand at quite different frames. What the user sees lined up on the timeline is the frame, so I take `sectionFirstFrame(section)` of the given object and ask the others for `removableSectionPointAt(frame)`. That function returns 0 when no removable point stands there, and such an object is passed over.

Suppose A covers 0..89 with `sectionStarts` {30}, B covers 10..99 with {20, 50}, both are selected, and the user deletes point 1 of A. Today A loses its point at frame 30 and B keeps its points at frames 30 and 60. With Control held, the frame is 30, B reports point 1 there, and both objects lose that point while B keeps the one at 60. If B started at 20 instead, its points would stand at 40 and 70, so A alone would change. All indices are collected before the first deletion, and each belongs to its own object, so none goes stale during the loop.

The given object goes into the list first, with the index it came with, and is skipped when the clicked objects are walked. It is therefore handled exactly once, and its own index is never looked up again through the frame. `edit.object` names the object for the notification, which is right for one object but would be too narrow for several. I set it only when the list has one entry and otherwise leave it null, which I expect listeners to read as a general change of objects.

For the length, the index is the better match. The user enters a duration for "this section", and sections in different objects rarely share both ends. An object without that index is passed over. With the same A and B, section 0 measures 30 frames in A and 20 in B. If the user enters 40 on A, today A alone is asked for 40. With Control held, both sections are asked for 40, so the end of B should move by 20. If the user picks section 2 of B instead, A has only sections 0 and 1 and is left alone.

The dialog affects the order of the steps. The user will usually have let go of Control by the time it closes, so the objects must be collected before `askFrames`. They can change while the dialog is open, and the present code tests the layer and the index again for that reason. I keep that test but apply it to every collected object, and return if none is left. The condition is needed twice, so it becomes a small helper, `hasSection`, which also covers the negative index that the first check refuses.

The limit at `Object::frameMax` has to be worked out per object, since each has its own end and its own old length. An object that ends 5 frames before the limit with a section of 20 has room for 25, so an entered 40 becomes 25 there and stays 40 in the others. I measure the old length inside the loop, just before the change. The value taken before the dialog then serves only as its starting number.

One `UpdateSection` with one `beginUndo` surrounds each loop, and each object is recorded before it changes, so a single undo should bring all of them back. Both log lines gain `num` at the end. The length line now gives the entered length, raised to at least 1, because the lengths after the limit can differ between objects. Whether `setSectionLength` also stops at the next object on the layer still has to be checked, but each object goes through the same call as before.

The callers, such as `SettingHeaderGaugeControl.cpp`, need no change, and without Control each command still works on one object. Tests should pin down that case first. With Control simulated, they should cover a shared frame, a frame where another object has no point, an object lacking the section index, a cancelled dialog, and a single undo restoring everything.

@@ -54,6 +54,12 @@
     const LayerObjectList& slot = scene.getLayer(layer);
     if (slot.needSort || slot.needPurge)
         scene.updateLayers();
+}
+
+// Whether the object stands on a layer and has a section of this index.
+bool hasSection(const Object& object, int section)
+{
+    return object.layer >= 0 && section >= 0 && section <= static_cast<int>(object.sectionStarts.size());
 }
 
 // Asks for a frame count; false when cancelled or no dialog can be shown.
@@ -217,22 +223,38 @@
         addSectionPoint(service_.undoService(), object, frame);
 }
 
-// Removes one section point of the given object, addressed by its index. An index that the object
-// does not allow to be removed ends the command before anything is recorded.
+// Removes one section point of the given object, addressed by its index. With Control held on a
+// selected object, the other selected objects lose their point at the same frame. An index that the
+// given object does not allow to be removed ends the command before anything is recorded.
 void EditCommand::deleteSection(const ObjectPtr& object, int section)
 {
     if (!object || object->layer < 0 || !object->isRemovableSectionPoint(section))
         return;
-    System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d",
-                      object->layer, object->start, section);
+    // The other objects are matched by frame, because the same index can stand elsewhere in them.
+    const int frame = object->sectionFirstFrame(section);
+    std::vector<std::pair<ObjectPtr, int>> changing;
+    changing.emplace_back(object, section);
+    for (const ObjectPtr& other : clickedObjects(object)) {
+        if (other == object)
+            continue;
+        if (const int point = other->removableSectionPointAt(frame))
+            changing.emplace_back(other, point);
+    }
+    System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d num=%d",
+                      object->layer, object->start, section, static_cast<int>(changing.size()));
     UpdateSection edit(&service_);
     edit.rebuildSettingWindows();
     edit.notifyObject = true;
-    edit.object = object;
-    edit.beginUndo();
-    if (Undo::UndoService* undo = service_.undoService())
-        undo->pushObjectSection(object);
-    object->deleteSection(section);
+    // A single object is named to the listeners; several are not.
+    if (changing.size() == 1)
+        edit.object = object;
+    edit.beginUndo();
+    Undo::UndoService* undo = service_.undoService();
+    for (const auto& [target, point] : changing) {
+        if (undo)
+            undo->pushObjectSection(target);
+        target->deleteSection(point);
+    }
 }
 
 // 0 stands for no removable point at the frame, so a result other than 0 is the index of one.
@@ -384,34 +406,40 @@
 }
 
 // Changes one section of the object; the index runs from 0 up to and including the number of
-// section starts, because 2 dividing points make 3 sections.
+// section starts, because 2 dividing points make 3 sections. With Control held on a selected
+// object, the section of the same index changes in all selected objects that have it.
 void EditCommand::changeSectionLength(const ObjectPtr& object, int section)
 {
-    if (!object || object->layer < 0 || section < 0 || section > static_cast<int>(object->sectionStarts.size()))
-        return;
-    // The old length serves twice: as the dialog's starting value and for working out the room
-    // below.
-    const int old = object->sectionMeasure(section);
-    int length = old;
+    if (!object || !hasSection(*object, section))
+        return;
+    // Collected before the dialog opens, since Control may be released by the time it closes.
+    std::vector<ObjectPtr> targets = clickedObjects(object);
+    int length = object->sectionMeasure(section);
     if (!askFrames(service_, L"区間の長さを変更", length))
         return;
-    // The object may have changed while the dialog was open, so layer and index are tested again
-    // before they are used.
-    if (object->layer < 0 || section > static_cast<int>(object->sectionStarts.size()))
+    // The objects may have changed while the dialog was open, so layer and index are tested only
+    // now for the others and again for the given one.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [section](const ObjectPtr& target) { return !hasSection(*target, section); }),
+                  targets.end());
+    if (targets.empty())
         return;
     length = std::max(length, 1);
-    // The end moves by the change and must stay within the frame range.
-    const long long room = static_cast<long long>(Object::frameMax) - object->end + old;
-    length = static_cast<int>(std::min<long long>(length, room));
-    System::Log::info("Edit::EditCommand::changeSectionLength", "change section length section=%d length=%d", section,
-                      length);
+    System::Log::info("Edit::EditCommand::changeSectionLength", "change section length section=%d length=%d num=%d",
+                      section, length, static_cast<int>(targets.size()));
     UpdateSection edit(&service_);
     edit.notifyObject = edit.updateLayer = edit.resetSettingSection = edit.refreshTimeSetting = true;
     edit.beginUndo();
-    // Recorded before setSectionLength changes the object's frames.
-    if (Undo::UndoService* undo = service_.undoService())
-        undo->pushObjectUpdate(object);
-    edit.scene->setSectionLength(*object, section, length);
+    Undo::UndoService* undo = service_.undoService();
+    for (const ObjectPtr& target : targets) {
+        // The end moves by the change and must stay within the frame range.
+        const long long room =
+            static_cast<long long>(Object::frameMax) - target->end + target->sectionMeasure(section);
+        // Recorded before setSectionLength changes the object's frames.
+        if (undo)
+            undo->pushObjectUpdate(target);
+        edit.scene->setSectionLength(*target, section, static_cast<int>(std::min<long long>(length, room)));
+    }
 }
 
 } // namespace Edit
